Several tests for the flash description parser run a whole table of inputs inside one test. Where such a test stops at the first refused input, the rows after it go unchecked, and a broken block is reported only by its position in the table. I want each row of the broken-block, sector-line, number and malformed-input tables to run and be reported as a test of its own, under a name taken from its description. The malformed inputs should also confirm how many entries stay counted after the refusal. All present checks must stay.

The weakness is in how the tables of inputs are run. Sector lines, number values and malformed texts each sit in a local array inside a single TEST_F, and a for loop goes through the rows. To the test runner, each of those tables is one test with one result, however many rows it has.

The loops over sector lines and number values are the worst, because they check the parse result with ASSERT_EQ. A fatal assertion returns from the test function, not just from the current iteration. One refused row therefore hides every row after it, and whoever fixes the first failure only learns about the next one on the following run.

Take the sector-line table, whose third row is the reversed range 5-2*8192*0. It loads today with result 1 and a flash size of 0. Suppose a change to the parser made it return 13 instead. Under the present loop the test ends there, and the four later rows, including the overwriting line and sector 259, say nothing at all. With one test per row, AReversedRangeStoresNothing fails and the other six rows still give their own verdicts.

The number table has the same problem and a second one. After its loop, the same function goes on to check that the sector count is narrowed to 16 bits. If the empty manufacturer id were refused, the very long number after it would be skipped, and so would the checks on 65544 and -1. Those two concern a different field, so I want them in a separate test that does not depend on the manufacturer id rows.

The malformed-input loop uses EXPECT_EQ, so it does reach every row. Still, its eight texts share one result, and one of them cannot be run alone while debugging. That matters here, because the test copies the input into a vector of exactly its own size so that a read past the end is a read past the data. If such a read crashed the program, the remaining rows would be lost with it, and being able to select a single input makes that much easier to investigate.

The broken blocks already show the pattern to follow. BrokenBlockTest derives from the fixture and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it the table. I prefer to extend that pattern rather than switch the loops to EXPECT_EQ with a continue. The continue would fix the skipped rows, but it would still leave one result per table and a hand-written reset of the global.

What the broken blocks lack is names. No name generator is passed to the instantiation, so googletest numbers the cases, and the misspelt NEW_FLASH row is reported as 0. The number says nothing to a reader, and it shifts whenever a row goes in above it. Every row already has a description in what, so I derive the test name from that text instead of keeping a second label beside it.

Googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks, hyphens and commas. The generator therefore keeps the letters and digits and capitalises the start of each word. "misspelt NEW_FLASH" becomes MisspeltNEWFLASH, and "LF-only line ends" becomes LFOnlyLineEnds. Letters that are already capitals stay as they are, which is not pretty for the keywords but keeps them recognisable.

Names also have to be unique within one instantiation. The descriptions in the tables I move remain distinct once punctuation is gone, and googletest aborts at registration if two names collide, so a future clash cannot pass silently. The number rows have only a value today, and values such as the empty string cannot become a name, so each of them needs a short description. The value itself stays in the failure message, because it is what one wants to read there.

The generator is one small function object with a templated call operator, since the row types differ and share only the member what. I pass the character to isalnum and toupper as unsigned char, because a negative char would be undefined behaviour there. That calls for the cctype header. I also include vector directly, because the malformed inputs are now returned in one.

The malformed inputs need slightly different treatment from the other tables. Several of them are cut out of a good block with find and substr, so they cannot be written as plain literals. A function that builds the strings and returns a vector of rows keeps that derivation and its explanation in place, and ValuesIn accepts the vector directly. The exact-size copy stays in the test body, so the bounds property is kept for every input.

With a test per row, the resets of vg_FlashDescritpion inside the loops have no further use. The fixture empties the table before each test, and each row now is one. This matters for the sector lines in particular: the parser leaves slots that no line names as they were, so a row naming only sector 3 gets a flash size of 8192 only if it starts from an empty table.

While the malformed inputs are being reshaped, I also want them to check NbFlash. The parser keeps counting the entry it is reading, and only a missing NEW_FLASH or a table already holding twenty entries prevents that. These texts hold a single block, so the count should be 0 when the code is 3 and 1 for every other code. For example, the LF-only text gives 4 today and the loop looks no further, whereas the new test gives the same 4 and also expects one counted entry. The NUL byte where a block should begin gives 3 and expects none.

The parser itself is untouched, and the expected codes, sizes, banks and ids keep their values. What does change for someone running the tests is their names: the three table tests become parameterised suites, the 16-bit sector count check gets its own name, and the broken blocks lose their numeric suffixes. Any script that filters on the old names would have to follow, which still has to be checked. Beyond that, the proof is simple: every row should appear under its description, and all of them should pass against the present parser.

@@ -4,15 +4,18 @@
  * device id. The parser returns 1 on success, otherwise the code of the line it expected where it
  * stopped, and the entry being read stays counted with what it had received. Comment and empty
  * lines between blocks are skipped, numbers are read like atoi and cut to their field, and a parse
- * leaves sector slots no line names as they were, so tests reset the table first.
+ * leaves sector slots no line names as they were, so tests reset the table first. Each row of a
+ * case table is a test of its own, named after its description.
  */
 #include "desc/flash_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/work_dir.h"
 #include "flash_fixture.h"
@@ -32,6 +35,26 @@
   // view of it.
   void SetUp() override { vg_FlashDescritpion = FlashDescriptionTable{}; }
   const FlashDescriptionTable& table = vg_FlashDescritpion;
+};
+
+// Names the test of a table row after the row's description: its letters and digits, with each
+// word capitalised, since a test name may hold no blanks or punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 // Index of each line of FlashBlock().
@@ -108,7 +131,7 @@
   EXPECT_EQ(table.Flash[0].FlashSize, 8u * 65536u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLine, BrokenBlockTest, ::testing::ValuesIn(kBrokenBlocks));
+INSTANTIATE_TEST_SUITE_P(EveryLine, BrokenBlockTest, ::testing::ValuesIn(kBrokenBlocks), CaseName());
 
 TEST_F(FlashDescriptionTest, TheEntryBeingReadKeepsWhatItReceivedBeforeTheFailingLine) {
   // Sector 9 lies beyond the count of 8, so parsing stops at that line with 13 after sectors 0 to
@@ -202,47 +225,66 @@
   uint8_t namedBank;
 };
 
-TEST_F(FlashDescriptionTest, SectorLinesFillTheSlotsTheyName) {
-  // A reversed range fills no slot, so the size is 0; a later line replaces an earlier one, giving
-  // 7 × 65536 + 8192 = 466944; sector 259 lands in slot 259 − 256 = 3. This 39-byte line loads
-  // while the 40-byte one in kBrokenBlocks is refused.
-  const SectorLinesCase cases[] = {
-      {"one range", {"0-7*65536*0"}, 524288, 7, 65536, 0},
-      {"one sector", {"3*8192*1"}, 8192, 3, 8192, 1},
-      {"a reversed range stores nothing", {"5-2*8192*0"}, 0, 5, 0, 0},
-      {"a later line overwrites", {"0-7*65536*0", "6*8192*2"}, 7 * 65536 + 8192, 6, 8192, 2},
-      {"lines in any order", {"4-7*8192*1", "0-3*65536*0"}, 4 * 65536 + 4 * 8192, 4, 8192, 1},
-      {"a sector number above 255 keeps its low bits", {"259*4096*0"}, 4096, 3, 4096, 0},
-      {"a sector line of 39 bytes with its CR", {"0-7*00000000000000000000000000065536*0"}, 524288, 7, 65536, 0},
-  };
-  for (const SectorLinesCase& c : cases) {
-    // Reset per case, since slots a case leaves unnamed would keep the previous case's values.
-    vg_FlashDescritpion = FlashDescriptionTable{};
-    ASSERT_EQ(ParseText(Crlf(FlashBlock("8", c.lines))), 1) << c.what;
-    const FlashEntry& e = table.Flash[0];
-    EXPECT_EQ(e.FlashSize, c.flashSize) << c.what;
-    EXPECT_EQ(e.Sector[c.namedSector].Size, c.namedSize) << c.what;
-    EXPECT_EQ(e.Sector[c.namedSector].Bank, c.namedBank) << c.what;
-  }
-}
-
-TEST_F(FlashDescriptionTest, NumbersAreReadAsAtoiDoesAndNarrowedToTheirField) {
-  const struct {
-    const char* value;
-    uint8_t id;
-  } cases[] = {
-      {"137", 0x89}, {"000000000000000000000000000000000000137", 0x89}, {"0x89", 0}, {"393", 0x89}, {"-1", 0xFF}, {"  +42", 42}, {"12abc", 12}, {"", 0},
-      // Far beyond 64 bits: saturated, never undefined.
-      {"99999999999999999999999999", 0xFF},
-  };
-  // 393 − 256 = 137; -1 becomes 0xFF; leading blanks and a plus sign are read; reading stops at
-  // the first non-digit, so "0x89" is 0 and "12abc" is 12.
-  for (const auto& c : cases) {
-    vg_FlashDescritpion = FlashDescriptionTable{};
-    ASSERT_EQ(ParseText(Crlf(FlashBlock("8", {"0-7*65536*0"}, c.value))), 1) << c.value;
-    EXPECT_EQ(table.Flash[0].ManufacturerId, c.id) << c.value;
-  }
-  // The sector count is narrowed to 16 bits before it is checked.
+// A reversed range fills no slot, so the size is 0; a later line replaces an earlier one, giving
+// 7 × 65536 + 8192 = 466944; sector 259 lands in slot 259 − 256 = 3. The 39-byte line loads while
+// the 40-byte one in kBrokenBlocks is refused.
+const SectorLinesCase kSectorLineCases[] = {
+    {"one range", {"0-7*65536*0"}, 524288, 7, 65536, 0},
+    {"one sector", {"3*8192*1"}, 8192, 3, 8192, 1},
+    {"a reversed range stores nothing", {"5-2*8192*0"}, 0, 5, 0, 0},
+    {"a later line overwrites", {"0-7*65536*0", "6*8192*2"}, 7 * 65536 + 8192, 6, 8192, 2},
+    {"lines in any order", {"4-7*8192*1", "0-3*65536*0"}, 4 * 65536 + 4 * 8192, 4, 8192, 1},
+    {"a sector number above 255 keeps its low bits", {"259*4096*0"}, 4096, 3, 4096, 0},
+    {"a sector line of 39 bytes with its CR", {"0-7*00000000000000000000000000065536*0"}, 524288, 7, 65536, 0},
+};
+
+class SectorLinesTest : public FlashDescriptionTest, public ::testing::WithParamInterface<SectorLinesCase> {};
+
+// The fixture empties the table before each case, so the slots a case leaves unnamed add nothing
+// to the size.
+TEST_P(SectorLinesTest, FillTheSlotsTheyName) {
+  const SectorLinesCase& c = GetParam();
+  ASSERT_EQ(ParseText(Crlf(FlashBlock("8", c.lines))), 1) << c.what;
+  const FlashEntry& e = table.Flash[0];
+  EXPECT_EQ(e.FlashSize, c.flashSize) << c.what;
+  EXPECT_EQ(e.Sector[c.namedSector].Size, c.namedSize) << c.what;
+  EXPECT_EQ(e.Sector[c.namedSector].Bank, c.namedBank) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, SectorLinesTest, ::testing::ValuesIn(kSectorLineCases), CaseName());
+
+struct NumberCase {
+  const char* what;
+  const char* value;  // text of the manufacturer id
+  uint8_t id;
+};
+
+// 393 − 256 = 137; -1 becomes 0xFF; leading blanks and a plus sign are read; reading stops at the
+// first non-digit, so "0x89" is 0 and "12abc" is 12.
+const NumberCase kNumberCases[] = {
+    {"plain decimal", "137", 0x89},
+    {"leading zeros", "000000000000000000000000000000000000137", 0x89},
+    {"hexadecimal prefix", "0x89", 0},
+    {"above 255", "393", 0x89},
+    {"minus one", "-1", 0xFF},
+    {"blanks and a plus sign", "  +42", 42},
+    {"letters after the digits", "12abc", 12},
+    {"empty value", "", 0},
+    // Far beyond 64 bits: saturated, never undefined.
+    {"beyond 64 bits", "99999999999999999999999999", 0xFF},
+};
+
+class NumberTest : public FlashDescriptionTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTest, IsReadAsAtoiDoesAndNarrowedToItsField) {
+  const NumberCase& c = GetParam();
+  ASSERT_EQ(ParseText(Crlf(FlashBlock("8", {"0-7*65536*0"}, c.value))), 1) << c.value;
+  EXPECT_EQ(table.Flash[0].ManufacturerId, c.id) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, NumberTest, ::testing::ValuesIn(kNumberCases), CaseName());
+
+TEST_F(FlashDescriptionTest, TheSectorCountIsNarrowedTo16BitsBeforeItIsChecked) {
   ASSERT_EQ(ParseText(Crlf(FlashBlock("65544", {"0-7*65536*0"}))), 1);
   // 65544 − 65536 = 8, matching the sector line; -1 narrows to 65535, above the limit, hence 17.
   EXPECT_EQ(table.Flash[0].NbSectors, 8);
@@ -282,9 +324,14 @@
   EXPECT_EQ(index, 1);
 }
 
-// Input the format leaves open: whatever it holds, the parser stops inside the
-// data with the code of the line it was reading.
-TEST_F(FlashDescriptionTest, MalformedInputIsRefusedWithTheCodeOfTheLineBeingRead) {
+struct MalformedCase {
+  const char* what;
+  std::string text;
+  int32_t code;
+};
+
+// Input the format leaves open, cut from a good block or written out.
+std::vector<MalformedCase> MalformedCases() {
   const std::string good = Crlf(FlashBlock());
   std::string lfOnly = good;
   // Removes every CR, leaving LF-only line ends, which are refused at the manufacturer name with
@@ -296,11 +343,7 @@
   const std::string upToSector = good.substr(0, good.find("0-7*65536*0") + 5);
   const std::string afterSector = good.substr(0, good.find("END_SECTOR_DESCRIPTION"));
   const std::string nulInName = Bytes("NEW_FLASH\r\nMANUFACTURER_NAME : IN\0TEL\r\n");
-  const struct {
-    const char* what;
-    std::string text;
-    int32_t code;
-  } cases[] = {
+  return {
       {"LF-only line ends", lfOnly, 4},
       {"data ends inside the manufacturer id", upToId, 7},
       {"data ends inside a sector line", upToSector, 13},
@@ -310,13 +353,22 @@
       {"a NUL byte where a block should begin", Bytes("\0NEW_FLASH\r\n"), 3},
       {"a CR inside a value line", "NEW_FLASH\r\nMANUFACTURER_NAME : A\rB\r\n", 5},
   };
-  for (const auto& c : cases) {
-    vg_FlashDescritpion = FlashDescriptionTable{};
-    // An exact-size copy, so that a read past the end is a read past the data.
-    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
-    EXPECT_EQ(ParseFlashDescription(bytes.data(), bytes.size()), c.code) << c.what;
-  }
-}
+}
+
+class MalformedInputTest : public FlashDescriptionTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// Whatever the input holds, the parser stops inside the data with the code of the line it was
+// reading.
+TEST_P(MalformedInputTest, IsRefusedWithTheCodeOfTheLineBeingRead) {
+  const MalformedCase& c = GetParam();
+  // An exact-size copy, so that a read past the end is a read past the data.
+  const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+  EXPECT_EQ(ParseFlashDescription(bytes.data(), bytes.size()), c.code) << c.what;
+  // The only entry counts, except when its NEW_FLASH is not there.
+  EXPECT_EQ(table.NbFlash, c.code == 3 ? 0 : 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, MalformedInputTest, ::testing::ValuesIn(MalformedCases()), CaseName());
 
 TEST_F(FlashDescriptionTest, ALastLineWithoutItsLineEndStillLoads) {
   std::string text = Crlf(FlashBlock());
